When an SD2 output replaces an earlier one, its resource fork is put in place before its data file. If the data file then cannot be replaced, the conversion reports a failure, but the earlier data file is left beside the new fork and the earlier fork is lost. The old recording may then no longer open correctly. After a failure to put an output in place, with or without --no-clobber, its names should hold what they held before, while files put there meanwhile by other programs stay. If an earlier file cannot be put back, the error should say where it is.

PutInPlace renames the working files to the output's names from the last index down. For SD2 that means the resource fork at index 1 first and the data file at index 0 second. The order is right, because once the data file is the new one, its fork is new as well. The weak point is the moment between the two renames, when the fork has changed and the data file has not.

If the second rename fails, the present loop takes the fork back only when m_replace is false. In that mode RenameWithoutReplacing has put the fork where nothing stood, so removing it is enough. With m_replace true, which is the default of OutputWriter::Create, the loop condition is false from the start and nothing is undone. By then the plain rename has already overwritten the earlier fork, so there is nothing left to restore it from.

That breaks what the rest of the program promises, namely that a failed conversion leaves the earlier output at its name. For SD2 the output is two files, and the fork is where the sample rate, sample size and channel count are stored. An old data file beside a new fork may be played at the wrong rate or refused altogether. If there was no earlier fork, the new one is left behind as a stray.

Take an output /music/take.sd2 with an earlier pair in place, where the data file is a mount point, so that renaming over it fails with EBUSY. Under the present lines, index 1 replaces /music/._take.sd2 and index 0 fails. The result is "cannot replace '/music/take.sd2': Device or resource busy", with the old audio beside the new fork. An earlier check probably catches some such obstacles, but it cannot rule out one that appears during the conversion.

The fix is to keep the earlier file until the last rename has succeeded. KeepEarlier gives it a second name from WorkingNameBeside before the new fork goes in. In the example the data rename still fails with EBUSY and the sentence is the same, but PutBack then renames the kept file over /music/._take.sd2. The earlier pair is whole again, and the new fork disappears in the same rename.

I prefer a hard link for keeping the file, because the fork's name is then never without a file. Where link fails, as on a file system without hard links, the file is renamed aside instead, which leaves a short gap before the new fork arrives. Renaming the data file first would only turn the problem round, with new audio beside an old fork. Exchanging the two files with renameat2 would also work, but it needs a fallback on older file systems, and that fallback would be this same code.

A directory at the fork's name needs care. A link to a directory is refused, but renaming it aside would succeed, and the new fork would then take its place. KeepEarlier therefore keeps nothing for a directory, and the rename of the fork fails over it as it does now. If an ordinary file can be neither linked nor moved aside, Place returns that error without replacing it, since replacing it would bring back the very loss I want to prevent.

The data file itself needs no kept copy. Its rename is the last step, so if that rename fails, the earlier file is still at its name. Hence only indexes above 0 ask for keeping, and a single-file output makes no extra name. In the --no-clobber mode nothing is overwritten, so nothing is kept there either.

PutBack must not damage what another program has put at the name in the meantime. It puts the kept file back only if the name holds our own file or is empty, the latter being the state after a move aside whose following rename failed. If the name still holds the earlier file through its first link, or holds a stranger's file, PutBack only drops the kept name. Where nothing was kept, RemoveIfStill removes our file and leaves any other.

For that comparison I take the identity of each working file just before its rename, not from m_ours. The fork's entry in m_ours may be none, and RemoveIfStill does nothing for none, so the present loop would leave such a fork behind even with --no-clobber. The directory lock and the unusual working name make it safe enough to take the identity at this point.

The put-back also includes the name whose rename failed, whereas the present loop starts one index above it. This matters for the fallback in RenameWithoutReplacing: if link succeeds and unlink of the working name fails, an error is returned although the output already stands at its new name. PutBack recognises that file as ours and removes it. In the ordinary EEXIST case, for example a take.sd2 made by another program meanwhile, the identities differ. That file therefore stays, and our fork is taken back as before.

Putting the earlier file back can itself fail, although it is one rename in a directory where another has just worked. PutBack then leaves the kept file alone, and the sentence gains a part naming both paths. It asks the user to move the file before qoraconv runs again, because a kept file has a working name, and a later run clears such names once their process is gone. That clearing is useful in the other case, where a killed process leaves a kept copy behind.

On success PutInPlace unlinks every kept file after the loop. RemoveOurs needs no new logic, since it looks only at the names in m_made, and the kept names are not among them. Finish still calls it after any failure, and after a failed renaming PutInPlace has by then dealt with the output's own names. The comments at both places should say so, because the division of work is no longer obvious.

A test should make the data rename fail after the fork has been placed, for instance by creating a directory at the output's name between Create and Finish. With an earlier fork it should find that fork's old bytes, and without one it should find no fork. In both cases no working name should remain in the directory. A successful replacement should leave exactly the new pair, and a --no-clobber run that meets a foreign data file should leave that file and no fork of ours.

@@ -2,8 +2,10 @@
  * Creates an output under working names, passes the PCM to a sink and renames the result into
  * place at the end. Create and Finish work inside BeginOutput and EndOutput, which keep the signal
  * thread out, and take the DirectoryLock within that. The output names, working names and noted
- * identities run in parallel by index, and decide what is renamed or removed. Standard output goes
- * through CreateStream and FinishStream instead, without working names or a directory lock.
+ * identities run in parallel by index, and decide what is renamed or removed. A file that is
+ * replaced before the last rename is kept under a working name of its own until that rename has
+ * succeeded, and is put back when it has not. Standard output goes through CreateStream and
+ * FinishStream instead, without working names or a directory lock.
  */
 #include "tools/qoraconv/writing/OutputWriter.h"
 
@@ -176,7 +178,8 @@
             failure = PutInPlace();
         }
         // Reached by a failure from the caller, the close, the identity check or the renaming
-        // alike.
+        // alike. After a failed renaming PutInPlace has already seen to the output's own names, so
+        // only the working names are left to clear.
         if (!failure.empty()) RemoveOurs();
     });
     return failure;
@@ -194,6 +197,14 @@
 
 namespace {
 
+// One file of the output on the way to its name, with what PutBack needs to
+// make that name what it was before.
+struct Placing {
+    std::string name;
+    std::optional<FileIdentity> ours;  // the file that is to stand at `name`
+    std::string kept;                  // where the earlier file is kept; empty when none is
+};
+
 // `from` renamed to `to` only where nothing stands at `to`: EEXIST else. A
 // file system without the flag for it (EINVAL) links and unlinks instead,
 // and one without hard links has the name looked at first.
@@ -202,7 +213,8 @@
     // Other errors are final, EEXIST among them; ENOSYS is a kernel without renameat2.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link refuses an existing name by itself, so nothing at the new name is overwritten; unlink
-    // then drops the working name.
+    // then drops the working name. When unlink fails, our file stands at both names, and PutBack
+    // takes it from the new one.
     if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
     if (errno == EEXIST) return EEXIST;
     struct stat status;
@@ -211,31 +223,103 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Keeps the file that stands at the name of `placing` under a working name
+// beside it, and notes that name; nothing where no file stands. 0, or the
+// error when the file cannot be kept.
+int KeepEarlier(Placing* placing) {
+    struct stat status;
+    if (lstat(placing->name.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory could be moved aside, but it must not be replaced: the rename that follows fails
+    // over it.
+    if (S_ISDIR(status.st_mode)) return 0;
+    const std::string kept = WorkingNameBeside(placing->name);
+    // A second hard link, so that the name is never without a file; where there are no hard links,
+    // the file is moved aside.
+    if (link(placing->name.c_str(), kept.c_str()) != 0 && rename(placing->name.c_str(), kept.c_str()) != 0) {
+        return errno;
+    }
+    placing->kept = kept;
+    return 0;
+}
+
+// `made` renamed to the name of `placing`. Without `replace` only where
+// nothing stands there; else the file there is replaced, and with `keep` it
+// is kept first. 0, or the error.
+int Place(const std::string& made, bool replace, bool keep, Placing* placing) {
+    if (!replace) return RenameWithoutReplacing(made, placing->name);
+    if (keep) {
+        // A file that cannot be kept is not replaced, as it could not be put back.
+        const int error = KeepEarlier(placing);
+        if (error != 0) return error;
+    }
+    return rename(made.c_str(), placing->name.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the name of `placing` what it was before Place, whether Place
+// succeeded or not; a file that another program has put there since stays.
+// False when the earlier file could not be put back and is still at `kept`.
+bool PutBack(const Placing& placing) {
+    if (placing.kept.empty()) {
+        RemoveIfStill(placing.name, placing.ours);
+        return true;
+    }
+    // Nothing stands at the name when the earlier file was moved aside and the new one did not
+    // follow.
+    const std::optional<FileIdentity> standing = NameIdentityOf(placing.name);
+    if ((!standing || standing == placing.ours) && rename(placing.kept.c_str(), placing.name.c_str()) != 0) {
+        return false;
+    }
+    // Already gone after the rename. Otherwise the name still holds the earlier file, or one of
+    // another program, and the kept link is not needed.
+    unlink(placing.kept.c_str());
+    return true;
+}
+
+// PutBack for each of `placings`, the last one first. What to add to the
+// error sentence: empty, or where an earlier file is left.
+std::string PutAllBack(const std::vector<Placing>& placings) {
+    std::string left;
+    for (auto placing = placings.rbegin(); placing != placings.rend(); ++placing) {
+        if (PutBack(*placing)) continue;
+        // The kept name is a working name, which a later run clears.
+        left += "; the earlier '" + placing->name + "' could not be put back: move it from '" + placing->kept +
+                "' before qoraconv runs again";
+    }
+    return left;
+}
+
 }  // namespace
 
 // The resource fork first, so that the data file, whose name is the
-// output's, changes last: once it is the new one, so is its fork.
+// output's, changes last: once it is the new one, so is its fork. When the
+// data file cannot be put in place, the earlier fork is put back beside the
+// earlier data file, or the new fork removed where none stood.
 std::string OutputWriter::PutInPlace() {
+    std::vector<Placing> placings;
     // For SD2, i is 1 (the fork) and then 0 (the data file); for a single file it is only 0.
     for (std::size_t i = m_made.size(); i-- > 0;) {
-        const int error = m_replace ? (rename(m_made[i].c_str(), m_files[i].c_str()) == 0 ? 0 : errno)
-                                    : RenameWithoutReplacing(m_made[i], m_files[i]);
+        // The identity as it is now, since the one noted for a fork in m_ours may be none.
+        placings.push_back({m_files[i], NameIdentityOf(m_made[i]), {}});
+        // Nothing is kept for the last rename: when it fails, the earlier file still stands.
+        const int error = Place(m_made[i], m_replace, i > 0, &placings.back());
         if (error == 0) continue;
-        // A resource fork put where none stood, beside another program's
-        // data file, is taken back: what stood there before is as it was.
-        for (std::size_t placed = i + 1; !m_replace && placed < m_made.size(); ++placed) {
-            RemoveIfStill(m_files[placed], m_ours[placed]);
-        }
+        // The name that failed is among them, as a file may be left there too.
+        const std::string notPutBack = PutAllBack(placings);
         if (error == EEXIST) {
             return "'" + m_files[i] + "' was made by another program while this was converted; with --no-clobber it stays";
         }
-        return "cannot replace '" + m_files[i] + "': " + std::strerror(error);
+        return "cannot replace '" + m_files[i] + "': " + std::strerror(error) + notPutBack;
+    }
+    // The output is whole and in place, so the earlier files are no longer needed.
+    for (const Placing& placing : placings) {
+        if (!placing.kept.empty()) unlink(placing.kept.c_str());
     }
     return {};
 }
 
 void OutputWriter::RemoveOurs() const {
     // Bounded by both sizes because m_ours stays empty until a create has succeeded. Files already
-    // renamed are not touched, as only working names are looked at.
+    // renamed are not touched, as only the working names in m_made are looked at; PutInPlace sees
+    // to those files, and to the earlier ones it keeps.
     for (std::size_t i = 0; i < m_made.size() && i < m_ours.size(); ++i) RemoveIfStill(m_made[i], m_ours[i]);
 }
